When one of the page's menu, scale, window-button or update commands goes wrong, the host leaves no trace of it. A handler's error goes only to the page, a command name that the bridge refuses at registration is dropped silently, a refused interface scale does not say which percent was sent, and an update check with no updater to run it looks like a success. Please have the host report these cases on standard error, naming the command concerned, so that a fault can be diagnosed from the host side. What the page receives must stay as it is.

The handlers registered in `register_commands` return either JSON or an error text, and that result is their only report of a failure. If the page ignores an error or words it differently for the user, the host has no record that anything failed. Three more cases are quieter still: a refused registration, a refused percent and an update check that nobody carries out.

The registration case is the clearest gap. The comment above `register_commands` says that `add` refuses names outside the bridge's command table, and `add` reports this by returning false. The `router.add("sync_app_menu", ...)` call discards that result. A misspelt name would therefore go unnoticed at start-up and show up only later, when the page calls the real command and the dispatcher answers that it is not found. The useful moment to report it is at registration, where the wrong name is known.

I could check the result and log the error separately for each command, but that repeats the same lines and is easy to forget for the next command. I could also log inside the bridge's own router or dispatcher, but that would change the output for every other module that registers commands there. Instead I put a small `LoggingRouter` in front of the bridge's router, local to this module. It has an `add` of its own, so the registrations keep their present form once `router` names the wrapper and the parameter is called `commands`. Renaming a parameter in the definition does not affect callers.

`LoggingRouter::add` wraps each handler in a function that calls it, writes one line if the result is an error, and returns the result itself. The line holds the command's name, the label of the calling window and the error text. A successful call writes nothing, which matters because the page probably synchronises the menu often. The name is held as a `std::string`, so the wrapper owns its copy for as long as the handler is registered. One limit is worth knowing: the bridge decodes arguments before it calls a handler, so a request that fails there never reaches this wrapper and is not logged by it.

For the output I use standard error through `std::fputs`. The message is built as one string first and written in a single call, so that messages from different threads do not interleave. `std::fputs` also does not interpret its text as a format, which is important here because the scale error contains percent signs.

The scale check needs one extra line. Take a percent of 85. Today the condition `p % 10 != 0` holds, the page gets "Interface scale must be 80–150% in steps of 10%", and the host writes nothing. The wrapper alone would log that text, which still does not tell anyone that 85 was sent. With the extra line the host writes "menu_commands: set_interface_scale refuses percent 85", followed by the general failure line for the command. The page still gets the same text. A percent of 120 passes the condition, so this branch writes nothing for it.

The update command is different because it never fails. `updates::check` does nothing when no updater is registered or when its `check` function is empty, and the handler still answers null. I keep that answer, since the page may rely on it, and look up `updates::Updater` beforehand to log that the request has no effect. The call to `updates::check` stays in place in both cases, so its own conditions still decide what runs.

A test should pin down that the results are unchanged: fetch `set_interface_scale` from the router, call it with 85 and compare the error text, then call `check_for_updates` without an updater and expect null. With standard error captured, the first call should produce a line containing 85 and a failure line with the command's name, and the second should produce the line about the missing updater. A successful check with an updater registered should write nothing from this module.

@@ -5,6 +5,10 @@
  * no state of their own, so they can be registered before the states they look up exist.
  */
 #include "app_core/menu_commands.hpp"
+
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "app_menu/menu_state.hpp"
 #include "app_core/interface_scale.hpp"
@@ -28,10 +32,41 @@
   return Json(nullptr);
 }
 
+// Writes one line to standard error. The line is built first and written in a single call, so
+// that lines from different threads do not interleave.
+void log_line(const std::string& text) {
+  const std::string line = "menu_commands: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Stands in front of the bridge's router during registration: it logs a refused name, and wraps
+// each handler so that an error is logged before it goes to the page unchanged.
+class LoggingRouter {
+ public:
+  explicit LoggingRouter(bridge::CommandRouter& router) : router_(router) {}
+
+  void add(const std::string& name, bridge::CommandFn fn) {
+    auto logged = [name, fn = std::move(fn)](const Args& args, CommandContext& ctx) -> Result<Json> {
+      auto result = fn(args, ctx);
+      if (!result) {
+        log_line("command `" + name + "` from window `" + ctx.window + "` failed: " + result.error());
+      }
+      return result;
+    };
+    if (!router_.add(name, std::move(logged))) {
+      log_line("command `" + name + "` is not in the command table and was not registered");
+    }
+  }
+
+ private:
+  bridge::CommandRouter& router_;
+};
+
 }  // namespace
 
-// Each name must stand in the bridge's command table, since add refuses others.
-void register_commands(bridge::CommandRouter& router) {
+// Each name must stand in the bridge's command table, since add refuses others and only logs it.
+void register_commands(bridge::CommandRouter& commands) {
+  LoggingRouter router(commands);
   router.add("sync_app_menu", [](const Args& args, CommandContext& ctx) -> Result<Json> {
     // The bridge hands the snapshot over as plain JSON, so its shape is checked here, and a
     // failure is worded as an invalid argument.
@@ -67,6 +102,8 @@
     // Refuses what change_interface_scale would accept: 70 would be clamped to 80 there, and 85
     // stored as it is.
     if (p < interface_scale::kMin || p > interface_scale::kMax || p % 10 != 0) {
+      // The error text does not name the percent, so it is logged here.
+      log_line("set_interface_scale refuses percent " + std::to_string(p));
       return shell::fail("Interface scale must be 80–150% in steps of 10%");
     }
     auto* state = ctx.app.state().find<interface_scale::InterfaceScale>();
@@ -84,6 +121,12 @@
     return traffic_lights::native_traffic_lights(ctx.app, *window);
   });
   router.add("check_for_updates", [](const Args&, CommandContext& ctx) -> Result<Json> {
+    // Without an updater the check does nothing and the page still gets null, so only the log
+    // can tell.
+    const auto* updater = ctx.app.state().find<updates::Updater>();
+    if (updater == nullptr || !updater->check) {
+      log_line("check_for_updates has no effect: no updater is registered to run the check");
+    }
     updates::check(ctx.app);
     return Json(nullptr);
   });
